A control answers WM_GETDLGCODE to say which keys it keeps, but the dialog keyboard code ignores DLGC_WANTALLKEYS and never names the pressed key. A control therefore cannot keep Enter, or claim one key and leave the rest.

Please honour DLGC_WANTALLKEYS for Tab, Enter, the arrows, letters and digits, and pass the Win32 virtual-key code of those keys in wParam. Escape, F1 and Alt with a letter or digit must stay with the dialog. DialogTakesKey should no longer claim a key that the focused control keeps, including Tab and typed letters.

The dialog manager learns what a control wants from its answer to WM_GETDLGCODE. In the present code DialogCode sends that message with wParam 0 and lParam 0, so the control hears that it is being asked but not about which key. DialogKeyPressed takes one such answer into code and then tests single flags at separate points: DLGC_WANTTAB in the Tab case, DLGC_WANTARROWS in the arrow branch, and DLGC_WANTCHARS just before the mnemonic handling.

None of those tests mentions DLGC_WANTALLKEYS, although winuser.h defines it as 0x0004 next to the others and describes the group as the keys a control wants. The interface's own header says that each control states through WM_GETDLGCODE which keys it keeps. A control that answers 0x0004 gets nothing for it today: Tab still moves the focus, the arrows still walk the group, and a plain letter still goes to the mnemonics.

Enter is the worst case, because no narrower flag exists for it. A custom field that wants Enter, to accept a value or to break a line, has no answer that works, and Enter goes to the button that shows the default frame. Honouring DLGC_WANTALLKEYS closes that hole without inventing a flag that Win32 lacks.

The flag alone would be blunt, since a control that only wants Enter would have to give up Tab navigation as well. Win32 solves this by putting the virtual-key code in wParam, so a window procedure can return DLGC_WANTALLKEYS for 0x0D and its normal answer otherwise. I therefore want DialogCode to take an optional key that defaults to 0. The places that only ask what kind of control they have, such as the static test in the arrow walk, keep sending 0.

Qt key codes are not virtual-key codes, so a small translation, VirtualKeyOf, is needed. Tab and Backtab both become 0x09, and Return and the keypad's Enter both become 0x0D. The arrows become 0x25 to 0x28. Letters and the digits of the main row have the same values in both systems. Keypad digits have their own range in Win32 from 0x60, which is 0x30 above the ASCII digit, so I add that offset when Qt reports KeypadModifier. Any other key gives 0, which means that a control has no say over it.

That 0 also settles which keys stay with the dialog. Escape and F1 are not translated, so the control is not asked about them, and a user can still cancel or ask for help while such a control has the focus. Strictly, "all keys" could include Escape. However, a multi-line edit control probably answers with this flag too, and handing it Escape could leave the user with no keyboard way out of the dialog. I prefer the cautious reading and will say so in the comment.

Alt needs separate care. In Win32 a key pressed with Alt is a system key, and the existing letter test already lets Alt override DLGC_WANTCHARS. I apply the same rule to DLGC_WANTALLKEYS: with Alt held, the flag does not count. DLGC_WANTTAB and DLGC_WANTARROWS are tested today without looking at Alt, and I leave them that way, because nothing here calls for a different result.

The decision belongs in one function, ControlKeepsKey, and not in further tests inside each case. DialogTakesKey and DialogKeyPressed have to agree on it, and the comment at the top of the file already warns that a key added to one needs thought in the other. If I only added a flag test to the Enter handling, I would need a matching one in DialogTakesKey, and the two could drift apart again.

They already disagree in places. Take a focused edit control that answers DLGC_WANTCHARS, in a dialog with a shown, enabled button "&Save", and a plain S. Under the present lines DialogTakesKey gets the letter 's', finds the button and returns true, while DialogKeyPressed sees DLGC_WANTCHARS without Alt and returns false. With the shared check both return false, and the S goes to the edit control. With Alt+S the control does not keep the key, so DialogTakesKey returns true and the mnemonic is chosen, as before.

Now take a control that returns 0x0004 when wParam is 0x0D and 0 otherwise. Today the message always carries 0, so the control answers 0 and Enter remains the dialog's. Under the new code Enter arrives as 0x0D, the answer is 0x0004, and DialogKeyPressed returns false before it reaches the switch. A Tab on the same control arrives as 0x09, the answer is 0, and the focus moves to the next tab stop as usual.

With the check at the top of DialogKeyPressed, the scattered tests become redundant. If the control wants Tab or the arrows, the function has already returned false by the time those branches run, so their tests can go, and so can the local variable code. The DLGC_WANTCHARS test used to stop every remaining key, not just letters. The other keys still end in false, because KeyLetter gives 0 for them. A letter with Control or Meta also ends in false either way.

DialogTakesKey changes in a way that its caller notices: Tab is no longer claimed when the control answers DLGC_WANTTAB, and a typed letter is no longer claimed when the control keeps it. In the dialog code, a false answer takes a separate path from a claimed key. The arrows already follow exactly this rule with DLGC_WANTARROWS, so the path is an established one. I should still check that a kept Enter reaches the control there and is not taken by a shortcut first.

Existing controls that ignore wParam and never return DLGC_WANTALLKEYS give the same flags as before, so DialogKeyPressed treats them as it does now. When no control has the focus, DialogCode still gives 0, ControlKeepsKey is false, and the dialog handles the key itself. I do need to look through the window procedures for any that already answer with DLGC_WANTALLKEYS, because those controls start to receive Enter.

Tests should use a control whose window procedure records wParam and returns a chosen answer. They should pin that Enter with 0x0004 sends no WM_COMMAND, that Escape still sends IDCANCEL, and that Alt with a mnemonic letter still works. A control that claims only 0x0D should still let Tab move the focus. Shift+Tab should arrive as 0x09 and a keypad 5 as 0x65. For each kept key, DialogTakesKey and DialogKeyPressed should both return false.

@@ -1,8 +1,10 @@
 /*
  * Turns key presses into what a dialog does: moving the focus, sending WM_COMMAND or a system
  * command, or asking for help. DialogTakesKey says beforehand whether a key belongs to the dialog
- * and DialogKeyPressed acts on it, so a key added to one needs thought in the other. Both find the
- * focused control and ask it through WM_GETDLGCODE which keys it keeps. Movement goes through
+ * and DialogKeyPressed acts on it, so a key added to one needs thought in the other. Both begin
+ * with ControlKeepsKey, which names the key to the focused control through WM_GETDLGCODE and says
+ * whether the control keeps it; a kept key is not the dialog's. Escape, F1, and Alt with a letter
+ * or digit stay with the dialog whatever the control answers. Movement goes through
  * GetNextDlgTabItem and GetNextDlgGroupItem, which walk the dialog's children in list order and
  * wrap round. No state is kept here between calls.
  */
@@ -20,11 +22,46 @@
 namespace ntsim::user {
 namespace {
 
+// The Win32 virtual-key code of a key that a control may keep from the dialog; 0 for any other
+// key, Escape and F1 among them.
+WPARAM VirtualKeyOf(const QKeyEvent &key)
+{
+    const int code = key.key();
+    switch (code) {
+    case Qt::Key_Tab:
+    case Qt::Key_Backtab:
+        return 0x09; // VK_TAB, in both directions
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        return 0x0D; // VK_RETURN, the keypad's Enter too
+    case Qt::Key_Left:
+        return 0x25; // VK_LEFT
+    case Qt::Key_Up:
+        return 0x26; // VK_UP
+    case Qt::Key_Right:
+        return 0x27; // VK_RIGHT
+    case Qt::Key_Down:
+        return 0x28; // VK_DOWN
+    default:
+        break;
+    }
+    // Letters and the digits of the main row have the same codes in Qt and in Win32.
+    if (code >= Qt::Key_A && code <= Qt::Key_Z)
+        return WPARAM(code);
+    if (code >= Qt::Key_0 && code <= Qt::Key_9) {
+        // The keypad's digits start at VK_NUMPAD0, 0x60, which is 0x30 above '0'.
+        const bool keypad = key.modifiers() & Qt::KeypadModifier;
+        return WPARAM(code) + (keypad ? 0x30 : 0);
+    }
+    return 0;
+}
+
 // No control gives 0, no flags at all, so callers can pass the result of FocusedControl without a
-// null test.
-UINT DialogCode(const Window *control)
-{
-    return control ? UINT(SendMessageA(ToHandle(control), WM_GETDLGCODE, 0, 0)) : 0;
+// null test. `virtualKey` is the key that the question is about, so that a control can answer for
+// that key alone; it is 0 when only the kind of the control matters.
+UINT DialogCode(const Window *control, WPARAM virtualKey = 0)
+{
+    return control ? UINT(SendMessageA(ToHandle(control), WM_GETDLGCODE, virtualKey, 0)) : 0;
 }
 
 bool TakesFocus(const Window *control)
@@ -202,12 +239,47 @@
     return key == Qt::Key_Up || key == Qt::Key_Down || key == Qt::Key_Left || key == Qt::Key_Right;
 }
 
+// Whether the focused control (null for none) keeps the key for itself, so that the dialog must
+// leave it alone.
+bool ControlKeepsKey(const Window *focus, const QKeyEvent &key)
+{
+    // The control is not asked about Escape and F1: a dialog can be cancelled, and help asked for,
+    // even from a control that wants all keys.
+    const WPARAM virtualKey = VirtualKeyOf(key);
+    if (virtualKey == 0)
+        return false;
+    const UINT code = DialogCode(focus, virtualKey);
+    // With Alt held a key is a system key, which DLGC_WANTALLKEYS does not cover.
+    const bool alt = key.modifiers() & Qt::AltModifier;
+    if ((code & DLGC_WANTALLKEYS) && !alt)
+        return true;
+    if (MovesWithinGroup(key.key()))
+        return code & DLGC_WANTARROWS;
+    switch (key.key()) {
+    case Qt::Key_Tab:
+    case Qt::Key_Backtab:
+        return code & DLGC_WANTTAB;
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        // No narrower flag stands for Enter; a control that wants just this key answers
+        // DLGC_WANTALLKEYS when it is asked about VK_RETURN.
+        return false;
+    default:
+        // An edit control keeps typed letters for itself; with Alt held they are mnemonics even
+        // there.
+        return (code & DLGC_WANTCHARS) && !alt;
+    }
+}
+
 } // namespace
 
-// Moves no focus and sends no command. Letters are claimed only when a shown, enabled control
-// answers to them, and arrows only when the focused control does not want them.
+// Moves no focus and sends no command. A key that the focused control keeps is never claimed, and
+// letters are claimed only when a shown, enabled control answers to them.
 bool DialogTakesKey(Window &dialog, const QKeyEvent &key)
 {
+    Window *focus = FocusedControl(dialog);
+    if (ControlKeepsKey(focus, key))
+        return false;
     const bool alt = key.modifiers() & Qt::AltModifier;
     switch (key.key()) {
     case Qt::Key_Tab:
@@ -224,9 +296,9 @@
         break;
     }
     if (MovesWithinGroup(key.key()))
-        return !(DialogCode(FocusedControl(dialog)) & DLGC_WANTARROWS);
+        return true;
     const char letter = KeyLetter(key);
-    return letter != 0 && ControlWithMnemonic(dialog, FocusedControl(dialog), letter) != nullptr;
+    return letter != 0 && ControlWithMnemonic(dialog, focus, letter) != nullptr;
 }
 
 bool DialogKeyPressed(Window &dialog, const QKeyEvent &key)
@@ -235,7 +307,9 @@
     const bool alt = key.modifiers() & Qt::AltModifier;
     const bool shift = key.modifiers() & Qt::ShiftModifier;
     Window *focus = FocusedControl(dialog);
-    const UINT code = DialogCode(focus);
+    // Asked once for all the cases below, which can then take the key as the dialog's own.
+    if (ControlKeepsKey(focus, key))
+        return false;
     switch (key.key()) {
     case Qt::Key_Escape:
         PressButton(hwnd, IDCANCEL);
@@ -261,8 +335,6 @@
         return true;
     case Qt::Key_Tab:
     case Qt::Key_Backtab:
-        if (code & DLGC_WANTTAB)
-            return false;
         // Qt reports Shift+Tab as Key_Backtab, so either sign of it means backwards. The key is
         // used up even when there is no tab stop to go to.
         if (HWND next = GetNextDlgTabItem(hwnd, ToHandle(focus), shift || key.key() == Qt::Key_Backtab))
@@ -272,8 +344,6 @@
         break;
     }
     if (MovesWithinGroup(key.key())) {
-        if (code & DLGC_WANTARROWS)
-            return false;
         const bool previous = key.key() == Qt::Key_Up || key.key() == Qt::Key_Left;
         // Static texts and group boxes take no focus: the arrows pass over them.
         HWND next = ToHandle(focus);
@@ -289,9 +359,7 @@
             SetFocus(next);
         return true;
     }
-    // An edit control keeps typed letters for itself; with Alt held they are mnemonics even there.
-    if (code & DLGC_WANTCHARS && !alt)
-        return false;
+    // What is left is a mnemonic or nothing: letters typed into an edit control were kept above.
     const char letter = KeyLetter(key);
     if (letter == 0)
         return false;
